The league results template lays out its grid from the number of squads, but the box size and the buttons below the grid are fixed numbers that only suit ten squads. If the squad count changes, the buttons and the box edge no longer match the grid, and nothing reports it. Make the results box and its buttons follow the grid. Also have the build fail when a league box has a control outside the box, overlapping controls, a repeated id or an unfilled entry. The four templates must keep their present sizes, positions, ids and texts.

The results template is half computed and half fixed. The heads and the cells are placed by loops over kSlots, with a column every 25 units from x 44 and a row every 15 units from y 20. The buttons below them stand at literal heights of 180 and 181, and the box is a literal 296 by 202. Those literals are right for kSlots equal to 10, but nothing in the code connects them to it.

The numbers do fit together once I work them out. Ten rows of 15 from y 20 end at 170, and the OK button starts 10 units below that. Ten columns of 25 from x 44 end at 294, and the box is 2 units wider. The box's height is the top of the OK button plus 22. So I can express the size and the button row through the grid without moving anything.

Take kSlots equal to 8 as an example. Under the present lines the last column ends at x 242 and the last row at y 138, yet the box stays 296 by 202 and the OK button stays at y 180. With the derived values the width becomes 246, the OK button moves to y 150 and the height becomes 172. For 10 squads the same expressions give 296, 180 and 202, exactly as today.

The horizontal positions of the buttons need the same care, because a box that shrinks while Mail stays at x 246 would leave that button outside. OK is centred today, since 132 is half of 296 minus 32, so I write it that way. Mail and HTML belong to the right edge, 50 and 28 units in from it, which gives 246 and 268 at the present width. Print and File belong to the left edge and keep their literal x values.

Deriving the numbers is not enough on its own. With kSlots equal to 11, the present lines put the eleventh row at y 170 to 183, under buttons that start at 180, and the eleventh column runs past the box edge. The derived layout cures both, but the cell ids are still 400 + 10 * home + away, so home 0 against away 10 gets 410, which is also home 1 against away 0. The program finds controls by id, so that mistake would show up as a wrong cell rather than as a wrong picture. I want the build to refuse it.

The results array also has a size that is counted by hand. Writing past its end is already rejected, because the builder runs at compile time. An array that is too large is accepted silently, and its last entries stay value-initialised. Such an entry is a static text with id -1 and no size, so it is easy to miss on the screen.

So I add a constexpr predicate, IsSoundBox, that takes a whole template. It rejects a negative id, a control that reaches beyond the box, two controls with the same id and two controls that overlap. Taking the DialogTemplate rather than a list of controls plus two numbers means that the check uses the very width and height the program uses. A separate pair of arguments could drift away from the definition it is meant to guard.

For a static_assert to read the templates, their definitions have to be constexpr instead of const. They are declared extern const in resources/dialog_templates.h, and that earlier declaration gives them external linkage, which a constexpr definition keeps. Users of the names therefore link as before, and the objects have the same type. The alternative of checking at start-up would need a place to report a failure, and it would find a mistake later than the compiler can.

The overlap test must use strict comparisons. In the results box, Mail spans x 246 to 268 and HTML begins at 268, so the two touch without sharing any area, and that has to pass. The bounds test allows a control to end exactly on the box's edge for the same reason. The comparison of every pair is quadratic, but the results box has 125 controls, which makes 7750 pairs, and that is small work for a compiler.

Rejecting id -1 is a deliberate choice for these boxes. ControlTemplate allows it for a control the program never addresses, so the check would be too strict as a general rule for all dialogs. Here it is the simplest sign of an unfilled entry, and I keep the predicate local to the league boxes. If one of them ever needs an anonymous control, the predicate has to be relaxed at that point.

The fixtures and summary boxes already follow kPairings, but each states its arithmetic twice, once for the OK button and once for the height. For 5 pairings the button is at y 100 in a box 122 high, and at y 110 in a box 132 high. In both cases the space from the button's top to the bottom of the box is 22, the same as in the results box. I give each button's top one name and share that space, so the height cannot lose touch with the button. The table box is a fixed 312 by 84 and only gains the check.

The static assertions are the main test, since they run with each build and cover all four templates. A unit test could still usefully pin the values that must not move: the results box at 296 by 202, OK at 132 and 180, Mail at 246 and 181, and the cell with id 437 at x 219 and y 65. The procedure of the results box probably resizes it to the actual number of squads at run time, and since the template gives the same numbers as now, that procedure has the same starting point.

@@ -15,6 +15,38 @@
 constexpr int kSlots = 10;
 constexpr int kPairings = 5;
 
+// The results grid: its first cell and the steps from cell to cell; the box's width follows.
+constexpr int kGridLeft = 44;
+constexpr int kGridTop = 20;
+constexpr int kColumnStep = 25;
+constexpr int kRowStep = 15;
+constexpr int kResultsWidth = kGridLeft + kColumnStep * kSlots + 2;
+
+// The top of the OK button below the grid or the pairings, and from there to the box's bottom.
+constexpr int kResultsOkTop = kGridTop + kRowStep * kSlots + 10;
+constexpr int kFixturesOkTop = 24 + 14 * kPairings + 6;
+constexpr int kSummaryOkTop = 24 + 16 * kPairings + 6;
+constexpr int kOkSpace = 22;
+
+// Whether every control lies inside the box and clear of the others, with an id of its own. An
+// entry that a builder left unfilled has the id -1 and fails.
+constexpr bool IsSoundBox(const platform::DialogTemplate& box) {
+    for (std::size_t i = 0; i < box.controls.size(); ++i) {
+        const ControlTemplate& a = box.controls[i];
+        if (a.id < 0 || a.x < 0 || a.y < 0 || a.x + a.width > box.width ||
+            a.y + a.height > box.height) {
+            return false;
+        }
+        for (const ControlTemplate& b : box.controls.first(i)) {
+            if (a.id == b.id || (a.x < b.x + b.width && b.x < a.x + a.width &&
+                                 a.y < b.y + b.height && b.y < a.y + a.height)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The procedure sizes the box to its squads and places these below the table.
 constexpr ControlTemplate kTableControls[] = {
     {ControlKind::PushButton, 150, "OK", 140, 60, 32, 16, TextAlignment::Centre, true},
@@ -30,32 +62,33 @@
     std::array<ControlTemplate, 2 * kSlots + kSlots * kSlots + 5> controls{};
     std::size_t next = 0;
     for (int i = 0; i < kSlots; ++i) {
-        controls[next++] = {ControlKind::StaticText, 200 + i, "", 44 + 25 * i, 8, 23, 10,
-                            TextAlignment::Centre};
-        controls[next++] = {ControlKind::StaticText, 300 + i, "", 6, 22 + 15 * i, 36, 10};
+        controls[next++] = {ControlKind::StaticText, 200 + i, "", kGridLeft + kColumnStep * i, 8,
+                            23, 10, TextAlignment::Centre};
+        controls[next++] = {ControlKind::StaticText, 300 + i, "", 6, kGridTop + kRowStep * i + 2,
+                            36, 10};
     }
     for (int home = 0; home < kSlots; ++home) {
         for (int away = 0; away < kSlots; ++away) {
             controls[next++] = {ControlKind::PushButton,
                                 400 + 10 * home + away,
                                 "",
-                                44 + 25 * away,
-                                20 + 15 * home,
+                                kGridLeft + kColumnStep * away,
+                                kGridTop + kRowStep * home,
                                 23,
                                 13,
                                 TextAlignment::Centre};
         }
     }
-    controls[next++] = {ControlKind::PushButton, 150, "OK", 132, 180, 32, 16,
-                        TextAlignment::Centre,   true};
-    controls[next++] = {ControlKind::PushButton, 152, "Print", 6, 181, 26, 14,
+    controls[next++] = {ControlKind::PushButton, 150, "OK", (kResultsWidth - 32) / 2,
+                        kResultsOkTop, 32, 16, TextAlignment::Centre, true};
+    controls[next++] = {ControlKind::PushButton, 152, "Print", 6, kResultsOkTop + 1, 26, 14,
                         TextAlignment::Centre};
-    controls[next++] = {ControlKind::PushButton, 153, "File", 34, 181, 22, 14,
+    controls[next++] = {ControlKind::PushButton, 153, "File", 34, kResultsOkTop + 1, 22, 14,
                         TextAlignment::Centre};
-    controls[next++] = {ControlKind::PushButton, 154, "Mail", 246, 181, 22, 14,
-                        TextAlignment::Centre};
-    controls[next++] = {ControlKind::PushButton, 155, "HTML", 268, 181, 22, 14,
-                        TextAlignment::Centre};
+    controls[next++] = {ControlKind::PushButton, 154, "Mail", kResultsWidth - 50,
+                        kResultsOkTop + 1, 22, 14, TextAlignment::Centre};
+    controls[next++] = {ControlKind::PushButton, 155, "HTML", kResultsWidth - 28,
+                        kResultsOkTop + 1, 22, 14, TextAlignment::Centre};
     return controls;
 }
 
@@ -74,7 +107,7 @@
                             TextAlignment::Centre};
         controls[next++] = {ControlKind::StaticText, 200 + k, "", 124, y, 90, 10};
     }
-    controls[next++] = {ControlKind::PushButton, 150, "OK", 88, 24 + 14 * kPairings + 6, 44, 16,
+    controls[next++] = {ControlKind::PushButton, 150, "OK", 88, kFixturesOkTop, 44, 16,
                         TextAlignment::Centre,   true};
     return controls;
 }
@@ -97,7 +130,7 @@
         controls[next++] = {ControlKind::PushButton, 400 + k, "View", 222, y, 30, 13,
                             TextAlignment::Centre};
     }
-    controls[next++] = {ControlKind::PushButton, 150, "OK", 107, 24 + 16 * kPairings + 6, 44, 16,
+    controls[next++] = {ControlKind::PushButton, 150, "OK", 107, kSummaryOkTop, 44, 16,
                         TextAlignment::Centre,   true};
     return controls;
 }
@@ -106,13 +139,19 @@
 
 } // namespace
 
-const platform::DialogTemplate kLeagueTableBox = {"LeagueTableBox", "League Table", 312, 84,
-                                                  kTableControls};
-const platform::DialogTemplate kLeagueResultsBox = {"LeagueResultsBox", "League Results", 296, 202,
-                                                    kResultsControls};
-const platform::DialogTemplate kLeagueFixturesBox = {
-    "LeagueFixturesBox", "Next League Fixtures", 220, 24 + 14 * kPairings + 28, kFixturesControls};
-const platform::DialogTemplate kLeagueSummaryBox = {
-    "LeagueSummaryBox", "Current League Fixtures", 258, 24 + 16 * kPairings + 28, kSummaryControls};
+constexpr platform::DialogTemplate kLeagueTableBox = {"LeagueTableBox", "League Table", 312, 84,
+                                                      kTableControls};
+constexpr platform::DialogTemplate kLeagueResultsBox = {
+    "LeagueResultsBox", "League Results", kResultsWidth, kResultsOkTop + kOkSpace,
+    kResultsControls};
+constexpr platform::DialogTemplate kLeagueFixturesBox = {
+    "LeagueFixturesBox", "Next League Fixtures", 220, kFixturesOkTop + kOkSpace, kFixturesControls};
+constexpr platform::DialogTemplate kLeagueSummaryBox = {
+    "LeagueSummaryBox", "Current League Fixtures", 258, kSummaryOkTop + kOkSpace, kSummaryControls};
+
+static_assert(IsSoundBox(kLeagueTableBox));
+static_assert(IsSoundBox(kLeagueResultsBox));
+static_assert(IsSoundBox(kLeagueFixturesBox));
+static_assert(IsSoundBox(kLeagueSummaryBox));
 
 } // namespace resources
